The test that takes the server away in the middle of a capture keeps going after its own preparation has failed. If the second vekd never starts, the test still sends a stop signal to its process id of -1, which on Linux reaches every process the user may signal. A capture that ends wrongly also does not keep the next stage from reusing the same files.

The test should end at the first such failure and signal only a server that is running. It should also confirm that frames arrived before the silence, and that SIGKILL is what ended the killed server.

The cause is in `startLongCapture`. It is a void helper that checks `on.running()` and the result of `std::system` with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded and the calling test carries on. None of the three call sites looks at whether the helper failed.

In the first and third stages this is mostly a nuisance, because `waitForOutput` is asserted right after the call. The silent stage has no such guard. Suppose vekd does not start for `silent`: `ServerProcess` keeps its default pid of -1 and `running()` is false. Today the helper records a failure and returns, the polling loop spends 200 rounds of 25 ms (about 5 s) looking for progress text, and then the test calls `::kill(-1, SIGSTOP)`. On Linux that stops every process the user has permission to signal, apart from the caller itself and init. The call can succeed, so the `ASSERT_EQ(..., 0)` around it does not help. On a developer's machine that freezes the whole session until the later SIGCONT.

I make the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`, and each call goes inside `ASSERT_TRUE`. For the same input the new code returns a failure saying that vekd did not start, the test body ends on that line, and no signal is sent. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new caller can forget it without any hint, which is exactly today's mistake. With `[[nodiscard]]` the compiler warns about an ignored result.

For the signal itself I switch to `suspend()` and `resume()`, which `ServerProcess` already offers. `suspend()` waits until the process has actually stopped and returns false if it never does, whereas a bare `::kill` only reports that the signal was sent. The 3 s of silence that the error text names therefore start from a server known to be stopped. I do not rely on `suspend()` to reject a pid of -1, since that would still have to be checked. The assertion on `startLongCapture` already keeps us from getting that far.

The stages also share one folder with the same "status", "out" and "err" files. If the first capture has not ended by the time `waitForStatus` gives up, it probably returns an empty string. Today `EXPECT_EQ` notes that and the next stage starts a second capture while the first may still write its own status. For example, a late "1" from the first run could pass for the result of the second. The three status checks become `ASSERT_EQ`, so a later stage begins only after the previous capture has ended with "1\n". Since the test now ends there, I attach the content of "err" to the failure message.

The polling loop in the silent stage has another gap: it gives up quietly after its 200 rounds. A server that never delivered a frame would also fall silent, and the comment "Stopped once frames flow" would be untrue without anyone noticing. I check "out" for "markers captured" once the capture has ended, not straight after the loop. Whether progress text reaches a redirected file frame by frame depends on how snapwell flushes its output, and the test should not start to depend on that. After a normal exit the text is probably complete either way.

In the last stage the result of `killed.stop(SIGKILL)` is thrown away. `stop` is documented to return the exit status, or 128 plus the signal, or -1 when nothing is running. Expecting `128 + SIGKILL`, which is 137 on Linux, pins down that the server was alive and died from this signal. A vekd that had already crashed on its own would give another value, and the stage would then be testing something other than its comment says.

The command line of the background capture, the waits for "frequency 5 Hz" and the checks on the error text keep their present form. When every server starts and every capture fails as intended, the stages run in the same order as now. The new expectations only state what the stages already assume, so they should hold with the program as it stands.

@@ -111,13 +111,16 @@
     }
 
     // Starts a capture of 100 frames in the background; its exit status
-    // goes to the file "status".
-    void startLongCapture(const testsupport::ServerProcess& on) const {
-        ASSERT_TRUE(on.running());
+    // goes to the file "status". The test must end when this fails: a server
+    // that never started has no process to signal (its pid is -1).
+    [[nodiscard]] ::testing::AssertionResult startLongCapture(const testsupport::ServerProcess& on) const {
+        if (!on.running()) return ::testing::AssertionFailure() << "vekd did not start";
         const std::string command = "cd " + dir.string() + " && (env -u VEK_SERVER HOME=" + dir.string() +
                                     " " + SNAPWELL_PATH + " -s " + on.address() +
                                     " -m 6 -c 100 -o body.rb 6 > out 2> err; echo $? > status) &";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int result = std::system(command.c_str());
+        if (result != 0) return ::testing::AssertionFailure() << "std::system returned " << result;
+        return ::testing::AssertionSuccess();
     }
     std::string waitForStatus() const {
         std::string status;
@@ -421,10 +424,12 @@
 TEST_F(SnapwellProgram, AServerThatStopsIsKilledOrFallsSilentMidCaptureIsAFailure) {
     // 100 frames at 5 Hz would take 20 s; the server goes away long before.
     testsupport::ServerProcess stopping;
-    startLongCapture(stopping);
+    ASSERT_TRUE(startLongCapture(stopping));
     ASSERT_TRUE(stopping.waitForOutput("frequency 5 Hz", 5000));
     stopping.stop();
-    EXPECT_EQ(waitForStatus(), "1\n");
+    // The stages share their files: the next one starts only after this
+    // capture has ended.
+    ASSERT_EQ(waitForStatus(), "1\n") << TempDir::Read(dir / "err");
     const std::string out = TempDir::Read(dir / "out");
     EXPECT_TRUE(out.ends_with("\nerror: 1  \n")) << out;
     EXPECT_FALSE(fs::exists(dir / "body.rb"));
@@ -433,13 +438,17 @@
     fs::remove(dir / "status");
     fs::remove(dir / "out");
     testsupport::ServerProcess silent;
-    startLongCapture(silent);
+    ASSERT_TRUE(startLongCapture(silent));
     for (int i = 0; i < 200 && TempDir::Read(dir / "out").find("markers captured") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(::kill(silent.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(silent.suspend());
     const std::string status = waitForStatus();
-    ::kill(silent.pid(), SIGCONT);
-    EXPECT_EQ(status, "1\n");
+    silent.resume();
+    ASSERT_EQ(status, "1\n") << TempDir::Read(dir / "err");
+    // Read after the exit, when all output is in the file: the silence came
+    // in the middle of the capture, not before its first frame.
+    const std::string silentOut = TempDir::Read(dir / "out");
+    EXPECT_NE(silentOut.find("markers captured"), std::string::npos) << silentOut;
     EXPECT_EQ(TempDir::Read(dir / "err"), "error: no frame from the server for 3 s\n");
     EXPECT_FALSE(fs::exists(dir / "body.rb"));
 
@@ -450,10 +459,11 @@
     {
         testsupport::ServerProcess killed;
         port = killed.port();
-        startLongCapture(killed);
+        ASSERT_TRUE(startLongCapture(killed));
         ASSERT_TRUE(killed.waitForOutput("frequency 5 Hz", 5000));
-        killed.stop(SIGKILL);
-        EXPECT_EQ(waitForStatus(), "1\n");
+        // It was alive until now, and this signal ended it.
+        EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+        ASSERT_EQ(waitForStatus(), "1\n") << TempDir::Read(dir / "err");
         EXPECT_FALSE(fs::exists(dir / "body.rb"));
     }
     testsupport::ServerProcess restarted({"--port", std::to_string(port)});
